When memory runs out while rows are being collected, the row being added can be left half stored: the builder holds some of its values and every later row is read from shifted positions. The store has the same trouble when it fails to take a block. A failed add must leave the builder's and the store's contents as they were, so that the rows already collected stay usable. Large blocks should also not fail just because memory for generous spare room is missing: a row or a finished block that fits without that room should go through.

A builder writes one row into three vectors: the value bytes into `m_bytes`, the end offsets into `m_ends` and the NULL flags into `m_nulls`. Today `appendValue` extends them one value at a time, so any value of a row may be the one that needs a reallocation. If that reallocation throws `std::bad_alloc`, the earlier values of the row are already in the vectors and nothing takes them out.

The comment at the top of `appendRow` promises that a row which would push the offsets past the 32-bit range throws with the builder unchanged. That holds because the total is measured first. A row that fails for lack of memory has no such protection, although large results are exactly where such a failure is likely.

The damage goes beyond one lost row, because a slot is simply `m_ends.size()` at the time of writing, while a reader computes it as row times column count plus column. One leftover offset therefore shifts every later value. The bitmap can drift by itself too: `m_nulls.push_back(0)` may succeed and the following `m_bytes.insert` may throw, and then the next value at the same slot pushes a second word.

Take three columns and a vector that doubles its capacity. The row a, b, c is stored, and for the row d, e, f the fifth end offset needs a reallocation that fails. Now `m_bytes` holds abcde and `m_ends` holds 1, 2, 3, 4. If the caller goes on with g, h, i, the offsets 6, 7, 8 follow. The second row then reads as d, eg, h, assuming the row count advances once per completed row.

With the new order, the second row first asks for room for three more bytes, three more offsets and no further bitmap word, since six slots still fit into one word. If the request for the offsets fails, the exception leaves `appendRow` with `m_bytes` still abc and `m_ends` still 1, 2, 3. The row g, h, i then lands in slots 3 to 5 and reads back as g, h, i. Only the capacity of `m_bytes` may have grown, which no reader of the rows notices.

I considered remembering the three sizes and cutting the vectors back in a catch block. That also works, but it has to undo flag bits set in a bitmap word shared with the previous row, because `resize` would drop whole words only. Doing everything that can fail before the first write needs no undo at all, and it fits the way `appendRow` already treats the size limit. Once the capacity is there, `insert` and `push_back` on these plain integer and char vectors do not allocate and cannot throw.

The bitmap growth moves from `appendValue` to `appendRow` for the same reason. `nullWords` gives the number of words for all slots including the new row, and `resize` adds the missing ones as zeros. `appendValue` can then address its word as `slot / 64` instead of relying on `m_nulls.back()`, which matters because a row may span several words and all of them now exist before its first value. Slot 64 is still bit 0 of the second word, so the block's layout is the same.

Asking `reserve` for exactly one more row every time would reallocate on every row and copy the whole arena each time. `makeRoom` therefore keeps geometric growth: it first tries to double the vector, then to add an eighth, and only then asks for exactly what the row needs. For an arena of 400,000,000 bytes at full capacity and a row of 200 bytes, that means requests for 800,000,000, 450,000,000 and 400,000,200 bytes. Today, with a doubling vector, the first of these failing is the end of the row.

The last of those requests is deliberately not caught. If even the exact amount is unavailable, the caller gets the same `std::bad_alloc` as now. The steps stop as soon as one is no larger than the row itself, so an empty vector goes straight to the exact size. A block with zero columns asks for no room and returns at once.

`reserveNext` needs its own treatment, because it is only a guess taken from the previous block. A last block of 160000 bytes makes it reserve 170064, and if that fails today, the first row of the new block fails with it, however short it is. I make the reservation all or nothing: if one of the three requests is refused, the buffers already obtained are released, so that they do not take memory the row needs. Assigning a freshly constructed vector matters there, since `= {}` picks the initializer-list assignment and may keep the capacity. The vectors are empty at this point, because it runs only when `m_rowCount` is 0 and a failed first row no longer leaves anything behind.

In `finish()`, the `tight` lambda shrinks a vector whose spare capacity is above an eighth of its size. Shrinking normally copies into a second buffer while the first still exists, and an implementation is allowed to let the allocation failure escape. Giving memory back is an economy and no reason to refuse a complete block, so I catch `std::bad_alloc` and keep the larger buffer. For these element types a failed shrink leaves the contents alone. `memoryBytes()` counts capacity, so it reports such a block honestly as larger.

`RowStore::append` has the same flaw on a smaller scale. It pushes the start into `m_starts` and raises both totals before it pushes the block. If `m_blocks` cannot grow, the store claims rows for which it has no block, and a lookup among them probably indexes past the end of `m_blocks`. Making room in both vectors first turns the remaining steps into ones that cannot fail. Callers pass `builder.finish()` directly, so the refused block itself is gone in that case, but the store still describes exactly what it holds.

Ordinary behaviour should not move. The column-count check and the size check still come before any allocation, surplus values are still left out, and missing trailing values still get their slots, which is why `makeRoom` is given `m_columnCount` offsets rather than `given`. On a standard library whose vectors grow by a factor other than two, the capacities in between may differ a little, and `tight` still evens out the block's vectors when the block is finished.

A test can replace the global `operator new` with one that fails at a chosen allocation and raise that number step by step. After each `std::bad_alloc` from `addViews`, it should check that `rowCount()` and `textBytes()` are unchanged, add another row, finish the block and compare every value and NULL flag. Useful shapes are a failing first row, a row crossing slot 64 and a row wider than 64 columns. A similar loop over `store.append` should check that `rowCount()` and `blockCount()` still agree after a failure.

@@ -4,14 +4,57 @@
  * sizes the next buffers from this block. RowStore appends such blocks, keeps each block's first
  * row number in m_starts and running row and byte totals. locate maps a store-wide row to a block
  * and a row inside it, remembering the last block it found.
+ *
+ * Builder and store first make room and then write: when memory runs out, the row or block at hand
+ * is refused as a whole and everything stored before it stays readable.
  */
 #include "assets/rowstore.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// The bitmap words needed for the NULL flags of that many slots.
+constexpr size_t nullWords(size_t slots) {
+    return (slots + 63) / 64;
+}
+
+// Reserves capacity for `count` elements; false, with the vector as it was, when there is no
+// memory for them.
+template <typename Vector>
+bool tryReserve(Vector& vector, size_t count) {
+    try {
+        vector.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes sure `extra` more elements fit without another allocation. Throws std::bad_alloc, with the
+// vector's contents unchanged, only when there is no memory for exactly that many.
+template <typename Vector>
+void makeRoom(Vector& vector, size_t extra) {
+    const size_t size = vector.size();
+    if (vector.capacity() - size >= extra)
+        return;
+    // Doubling keeps reallocations rare. Where that much is not to be had, an eighth more still
+    // spares the next rows from copying everything again.
+    for (const size_t step : {size, size / 8}) {
+        if (step <= extra)
+            break;
+        if (tryReserve(vector, size + step))
+            return;
+    }
+    vector.reserve(size + extra);
+}
+
+} // namespace
 
 qsizetype RowBlock::memoryBytes() const {
     // Counts capacity rather than size, so room reserved but unused is included.
@@ -23,15 +66,15 @@
 
 RowBlockBuilder::RowBlockBuilder(int columnCount) : m_columnCount(std::max(0, columnCount)) {}
 
-// The slot is the value's index within the block; a fresh null word starts at every multiple of
-// 64, so slot 64 is bit 0 of the second word. A NULL adds no bytes, so its end offset equals the
-// previous one and value() yields an empty view.
+// The slot is the value's index within the block; each null word covers 64 slots, so slot 64 is
+// bit 0 of the second word. A NULL adds no bytes, so its end offset equals the previous one and
+// value() yields an empty view.
+// appendRow has added the row's null words and made room for its bytes and offsets, so nothing
+// here allocates or throws.
 void RowBlockBuilder::appendValue(QByteArrayView value, bool isNull) {
     const size_t slot = m_ends.size();
-    if (slot % 64 == 0)
-        m_nulls.push_back(0);
     if (isNull)
-        m_nulls.back() |= quint64(1) << (slot % 64);
+        m_nulls[slot / 64] |= quint64(1) << (slot % 64);
     else
         m_bytes.insert(m_bytes.end(), value.data(), value.data() + value.size());
     m_ends.push_back(quint32(m_bytes.size()));
@@ -39,8 +82,9 @@
 
 template <typename Values, typename Bytes, typename Null>
 void RowBlockBuilder::appendRow(const Values& row, Bytes bytes, Null isNull) {
-    // The row's total is measured before anything is written, so a row that would push the offsets
-    // past the 32-bit range throws with the builder unchanged.
+    // Everything that can fail comes before the first write: a row that would push the offsets
+    // past the 32-bit range, or one there is no memory for, throws with the builder's contents
+    // unchanged. The row's total is measured first, as both checks need it.
     qsizetype total = 0;
     // Values beyond the column count are neither counted nor stored.
     const size_t given = std::min(row.size(), size_t(m_columnCount));
@@ -52,6 +96,13 @@
     // from allocating.
     if (m_rowCount == 0)
         reserveNext();
+    // Missing trailing values take a slot too, so the room is for m_columnCount slots.
+    const size_t slots = m_ends.size() + size_t(m_columnCount);
+    makeRoom(m_bytes, size_t(total));
+    makeRoom(m_ends, size_t(m_columnCount));
+    makeRoom(m_nulls, nullWords(slots) - m_nulls.size());
+    // From here on nothing allocates, so the row is stored whole. New null words start as zero.
+    m_nulls.resize(nullWords(slots));
     for (size_t index = 0; index < given; ++index)
         appendValue(bytes(row[index]), isNull(row[index]));
     // Missing trailing values are filled as NULL so every row has exactly m_columnCount slots,
@@ -81,9 +132,16 @@
     // As many rows as last time, with a little room for longer values.
     const size_t slots = size_t(m_lastRows) * size_t(m_columnCount);
     // With 160000 bytes last time this reserves 160000 + 10000 + 64 = 170064.
-    m_bytes.reserve(size_t(m_lastBytes + m_lastBytes / 16 + 64));
-    m_ends.reserve(slots);
-    m_nulls.reserve((slots + 63) / 64);
+    const size_t bytes = size_t(m_lastBytes + m_lastBytes / 16 + 64);
+    if (tryReserve(m_bytes, bytes) && tryReserve(m_ends, slots) &&
+        tryReserve(m_nulls, nullWords(slots)))
+        return;
+    // The sizes are only a guess, so missing memory for them is no error: the block grows as
+    // needed, like the first one. What was reserved is freed for the rows; assigning new vectors
+    // does that, while "= {}" may keep the capacity.
+    m_bytes = std::vector<char>();
+    m_ends = std::vector<quint32>();
+    m_nulls = std::vector<quint64>();
 }
 
 std::shared_ptr<const RowBlock> RowBlockBuilder::finish() {
@@ -94,12 +152,18 @@
     block->m_rowCount = m_rowCount;
     block->m_columnCount = m_columnCount;
     block->m_textBytes = m_textBytes;
-    // Capacity beyond an eighth of what is used is given back.
+    // Capacity beyond an eighth of what is used is given back where memory allows.
     auto tight = [](auto& vector) {
         // Size 800 with capacity 1000 leaves 200 spare, more than 100, so it shrinks; capacity 850
         // leaves 50 and is kept.
-        if (vector.capacity() - vector.size() > vector.size() / 8)
+        if (vector.capacity() - vector.size() <= vector.size() / 8)
+            return;
+        try {
             vector.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking needs a second buffer for the copy. Without one the vector is unchanged
+            // and the block keeps its spare capacity.
+        }
     };
     tight(m_bytes);
     tight(m_ends);
@@ -137,6 +201,10 @@
         return;
     if (block->columnCount() != m_columnCount)
         throw std::invalid_argument("a row block's column count differs from the store's");
+    // Room in both vectors comes first: after that nothing can fail, so the starts, the totals and
+    // the blocks always agree.
+    makeRoom(m_starts, 1);
+    makeRoom(m_blocks, 1);
     m_starts.push_back(m_rowCount);
     m_rowCount += block->rowCount();
     m_textBytes += block->textBytes();
